On the WBF key link, a "CMDSET_SMODULEBIN" reply that is too short comes back from `unwrapCmd` as `COS_ERR_ARGUMENTBAD`, as if the caller had passed bad arguments. The class documentation promises `COS_ERR_RECEIVE_DATA_INVALID` for a short reply, and the other two module-frame sets already answer that way. Today the same empty-bodied frame even changes its code when one stray byte follows it. Please make short replies to this set report `COS_ERR_RECEIVE_DATA_INVALID`, so callers can tell a truncated answer from their own mistake. Null arguments and a missing reply magic should still give `COS_ERR_ARGUMENTBAD`.

The fault is in the first check of `unwrapSModuleBin`. That one condition tests the reply magic, the `in` pointer, the `reply` pointer and also `inLength < p->m_replyMagicLen + 13`, and it answers `COS_ERR_ARGUMENTBAD` for all of them. The first three are mistakes in the call. The length is a property of what the device sent, so a truncated answer is blamed on the caller. The header of `CmdProtocal_WBFKey` says that a reply that is too short gives RECEIVE_DATA_INVALID, so the code breaks its own contract here.

The last line of the same function shows that the intent is already half there. It turns an `COS_ERR_ARGUMENTBAD` from `ModuleFrame::parseBin` into `COS_ERR_RECEIVE_DATA_INVALID`, with the remark that a frame under 11 bytes is malformed. That conversion only helps when the input is long enough to pass the first check, so the result depends on how many bytes follow the frame and not only on the frame itself.

An example makes this concrete. The reply magic that `ProtocalParam_WBFKey` sets up is 5 bytes, so the threshold is 18 bytes. Take the magic, then 00 0A, then a 10-byte frame whose N is 0. That is 17 bytes, and today it gives `COS_ERR_ARGUMENTBAD`. Append one stray byte and the input is 18 bytes: the wrapper opens with L = 10, N + 10 equals L, `parseBin` refuses the 10-byte frame, and the conversion yields `COS_ERR_RECEIVE_DATA_INVALID`. The same frame gets two different codes.

A second example is a reply cut off after the length field: the magic followed by 00 00, 7 bytes in total. The present code answers `COS_ERR_ARGUMENTBAD` before looking at anything. With the length test gone from the argument check, `openWrapper` accepts the wrapper with L = 0, and the frame check then refuses it with `COS_ERR_RECEIVE_DATA_INVALID`. A short input with the wrong magic also stops being an argument error, because `openWrapper` now gets to see it.

The smallest repair would be to split the first condition in two and return the other code for the length. I prefer not to stop there, because the function would still carry a length precheck on the whole input, a frame check on L and a code conversion at the end, all guarding the same thing. The rule that matters concerns L, the payload the wrapper announces, and `openWrapper` already bounds L by the bytes received. Once L is checked properly, the other two guards have no work left.

`unwrapSModule` already has the right rule: L must exceed `kModuleFrameOverhead`, and N plus the overhead must equal L. `unwrapUartUKeyEx` checks only the second half through `frameFillsPayload` and leaves the empty body to `ModuleFrame::parse`. So three treatments open the same kind of payload in three slightly different ways, and that is how one of them drifted. I therefore put the wrapper check and the frame check into a single step, `openModuleFrame`, which all three call, and `frameFillsPayload` is absorbed into it.

Inside that step the order matters. The length field of the frame sits at bytes 6 and 7, so L has to be compared with the overhead before those bytes are read. The overhead is 10 bytes, and refusing L of 10 or less covers both a missing header and an empty body. After that, `parseBin` always receives at least 11 bytes, which is the minimum it documents, and its arguments are not null. The conversion of its `COS_ERR_ARGUMENTBAD` can go, and its result can be returned as it stands.

The other two sets should not change for callers. `unwrapSModule` applies the same conditions in the same order as before. In `unwrapUartUKeyEx` an empty-bodied frame is now refused before `resetInData` instead of inside `ModuleFrame::parse`, which documents the same `COS_ERR_RECEIVE_DATA_INVALID` for 10 bytes or fewer. The only difference is that no reply buffer is allocated first for such a frame. A body that deciphers to a single byte still reaches the existing `rest < 1` check.

`COS_ERR_ARGUMENTBAD` keeps its meaning for null `in`, null `reply` and a parameter record without a reply magic. `ModuleFrame::parse` also documents it for an enciphered body without a session key record, and I leave that alone because the caller does lack something there. Any caller that treats `COS_ERR_ARGUMENTBAD` from this set as a sign of a short reply would notice the new code, but the documented contract never offered that. The comment at the top of the file should state the rule, since it already describes the module-frame requirement.

Tests should pin the 17-byte and 18-byte inputs above to the same `COS_ERR_RECEIVE_DATA_INVALID`, along with the 7-byte reply, a zero `inLength` with a valid pointer, and a short input with a wrong magic. A valid 11-byte frame with N = 1, 18 bytes on the wire, should still be accepted, which guards the lower bound from the other side. The null-pointer cases should still give `COS_ERR_ARGUMENTBAD`, and an empty-bodied frame sent to the other two sets should keep its present code.

@@ -4,7 +4,9 @@
  * big-endian length and the payload. unwrapCmd checks the reply magic and length with openWrapper,
  * then decodes the payload according to the treatment. The raw stream set bypasses the wrapper
  * both ways and needs no frame parameter record. Module-frame treatments also require the payload
- * to be exactly one frame: N body bytes plus header and CRC.
+ * to be exactly one frame: N body bytes plus header and CRC, with N at least 1. A reply too short
+ * for that is RECEIVE_DATA_INVALID in each of them, whatever its length; ARGUMENTBAD is kept for
+ * what the caller failed to supply.
  */
 #include "CmdProtocal_WBFKey.h"
 
@@ -88,13 +90,25 @@
   return COS_OK;
 }
 
-/* A module frame of exactly `length` bytes: N + 10 must fill it. */
-bool frameFillsPayload(const uint8_t* frame, uint64_t length) {
-  // Reading bytes 6 and 7 needs the header to be present, so lengths below header plus CRC are
-  // refused first.
-  if (length < kModuleFrameOverhead) return false;
+/* Opens a reply whose payload is a module frame: the checks of openWrapper,
+ * then a frame with a body that fills the payload exactly (N + 10 == L).
+ * Gives the frame's offset and length. */
+uint32_t openModuleFrame(const ProtocalParam_WBFKey* p, const uint8_t* in, uint64_t inLength, uint64_t* offset,
+                         uint64_t* length) {
+  uint64_t at = 0, l = 0;
+  uint32_t rc = openWrapper(p, in, inLength, &at, &l);
+  if (rc != COS_OK) return rc;
+  // Reading bytes 6 and 7 needs the header to be present, and a reply has at least one body byte,
+  // so payloads of header plus CRC or less are refused first. Example: L = 10 can only hold an
+  // empty body; L = 11 with N = 1 is the smallest frame accepted.
+  if (l <= kModuleFrameOverhead) return COS_ERR_RECEIVE_DATA_INVALID;
+  const uint8_t* frame = in + at;
   const uint64_t n = (static_cast<uint64_t>(frame[6]) << 8) | frame[7];
-  return n + kModuleFrameOverhead == length;
+  // Extra payload bytes after the CRC make the reply invalid, as missing ones do.
+  if (n + kModuleFrameOverhead != l) return COS_ERR_RECEIVE_DATA_INVALID;
+  *offset = at;
+  *length = l;
+  return COS_OK;
 }
 
 uint32_t unwrapApdu(const ProtocalParam_WBFKey* p, const uint8_t* in, uint64_t inLength, CmdSet* reply) {
@@ -127,15 +141,14 @@
 }
 
 uint32_t unwrapSModuleBin(const ProtocalParam_WBFKey* p, const uint8_t* in, uint64_t inLength, CmdSet* reply) {
-  // The minimum is the wrapper's M + 2 bytes plus 11 frame bytes; a shorter input is refused as
-  // ARGUMENTBAD before any parsing.
-  if (!hasReplyMagic(p) || !in || !reply || inLength < p->m_replyMagicLen + 13) return COS_ERR_ARGUMENTBAD;
-  uint64_t at = 0, l = 0;
-  uint32_t rc = openWrapper(p, in, inLength, &at, &l);
-  if (rc != COS_OK) return rc;
-  if (!frameFillsPayload(in + at, l)) return COS_ERR_RECEIVE_DATA_INVALID;
-  rc = ModuleFrame::parseBin(in + at, l, reply);
-  return rc == COS_ERR_ARGUMENTBAD ? COS_ERR_RECEIVE_DATA_INVALID : rc;  // a frame under 11 bytes is malformed
+  // The input's length is not tested here: a short reply is the device's fault, not the caller's,
+  // and openModuleFrame refuses it as RECEIVE_DATA_INVALID.
+  if (!hasReplyMagic(p) || !in || !reply) return COS_ERR_ARGUMENTBAD;
+  uint64_t at = 0, l = 0;
+  uint32_t rc = openModuleFrame(p, in, inLength, &at, &l);
+  if (rc != COS_OK) return rc;
+  // The frame has at least 11 bytes by now, the fewest parseBin takes.
+  return ModuleFrame::parseBin(in + at, l, reply);
 }
 
 uint32_t unwrapSModule(const CmdCryptParam* crypt, const ProtocalParam_WBFKey* p, const uint8_t* in,
@@ -143,11 +156,8 @@
   auto* set = dynamic_cast<CmdSet_SModule*>(reply);
   if (!in || !set || !hasReplyMagic(p)) return COS_ERR_ARGUMENTBAD;
   uint64_t at = 0, l = 0;
-  uint32_t rc = openWrapper(p, in, inLength, &at, &l);
-  if (rc != COS_OK) return rc;
-  // At least one body byte beyond the header and CRC is required, and the frame must fill L
-  // exactly, so extra payload bytes make the reply invalid.
-  if (l <= kModuleFrameOverhead || !frameFillsPayload(in + at, l)) return COS_ERR_RECEIVE_DATA_INVALID;
+  uint32_t rc = openModuleFrame(p, in, inLength, &at, &l);
+  if (rc != COS_OK) return rc;
   return ModuleFrame::parse(crypt, in + at, l, set);
 }
 
@@ -156,9 +166,8 @@
   auto* set = dynamic_cast<CmdSet_Apdu*>(reply);
   if (!set || !in || !hasReplyMagic(p)) return COS_ERR_ARGUMENTBAD;
   uint64_t at = 0, l = 0;
-  uint32_t rc = openWrapper(p, in, inLength, &at, &l);
-  if (rc != COS_OK) return rc;
-  if (!frameFillsPayload(in + at, l)) return COS_ERR_RECEIVE_DATA_INVALID;
+  uint32_t rc = openModuleFrame(p, in, inLength, &at, &l);
+  if (rc != COS_OK) return rc;
   // The module-frame parser splits the body into its first byte and the rest.
   CmdSet_SModule body;
   // Without a reply buffer the parser would store only a length and leave m_inData null for the
